The timing tests barely check what an effect leaves on the display page. After a wipe, sweep or cross-fade they look at a few pixels or a single row, and only at the blue byte, so a missed line or a pixel changed outside the destination could pass. These tests should check the whole display page at the end: white in all three colours inside the destination rectangle, black everywhere else. Effects 0 to 8 should also be tested on a rectangle away from the page's edges, with and without an early click, confirming that the picture only grows while they run.

The fixture prepares a white source page and a black display page, so the correct result of a finished transition is easy to state: the destination rectangle is white and everything else is still black. The present checks at the end of these tests sample that result instead of stating it. They rely on `White`, which reads one byte of one pixel, and on `WhiteColumns`, which counts along one row.

The samples are thin. The first wipe test ends by looking at pixel (0, 300) and at row 599. The skipped wipe looks only at (400, 599). The sweep checks row 31 for its 40 columns and the single outside pixel (40, 0). The speed test looks only at (39, 39), even for the dither, which covers 800 by 600 pixels. The cross-fade checks two corners of its rectangle and one pixel diagonally beyond it.

Two concrete failures show the gap. Suppose a sweep over the 40 by 32 rectangle leaves pixel (39, 30) black. The present lines read row 31 and (40, 0), so the test passes. Suppose instead that the cross-fade writes one column too many, so that (150, 60) becomes white. The present lines read (50, 50), (149, 149) and (150, 150), so that passes as well. When the whole page is compared, the first case fails with one wrong pixel at (39, 30), and the second names (150, 60) as the first wrong pixel as long as no row above it is affected.

The colour matters too. `White` compares the byte at `x * 4`, which is blue. A pixel holding blue 255 with green and red 0 counts as white today. Comparing the first three bytes of each pixel closes that gap. I leave the fourth byte out on purpose: the surface documentation gives it different treatment in different operations, and these tests are about the visible picture.

I want one check on the fixture, `WhiteOnlyIn`, that takes a position and a size in the same order as the arguments of `Transition`. It walks all 600 rows of 800 pixels and decides for each pixel whether it should be 255 or 0. Passing x, y, width and height means a test can repeat the numbers it has just given to the effect, without converting them to right and bottom edges.

The obvious alternative is to put an `EXPECT_TRUE` or `EXPECT_EQ` inside the pixel loop, as the sweep test does for its row. For a whole page that could print up to 480,000 failures when an effect draws nothing. Returning a `testing::AssertionResult` keeps it to one failure, reported at the line of the calling test, with the number of wrong pixels and the position of the first. That position usually says enough: a missed last column and a stray row look quite different.

Where the new check covers the old samples completely, I replace them. This loses nothing: every pixel that was sampled is still compared, in three bytes instead of one, and the pixels expected not to be white must now be fully black. I leave `White` and `WhiteColumns` alone, because the half-time check of the wipe still needs to count columns while the effect runs.

The speed test needs some care, since its cases differ in size. The dither runs over 800 by 600 and the sweeps over 40 by 40, chosen by `sweep`. The expected rectangle has to follow the same choice. For the sweeps that also checks that the 760 columns to the right and the 560 rows below stay black, which (39, 39) says nothing about.

Most of these rectangles touch the page's top-left corner, so a mistake in applying the destination point could go unnoticed. I therefore want one more test that runs effects 0 to 8 on a 64 by 48 rectangle at (200, 120). Both sides are multiples of 16, so every line of a sweep divides evenly into its 16 phases, and the dither's 8 by 8 cells fit as well. Each effect starts from a freshly blackened page, so one effect's result cannot hide another's mistake.

Each effect runs twice, once undisturbed and once with the skip input arriving at the second poll after the start. The effects are known to treat a click differently: a wipe shows everything at once, the dither stops its cells but still finishes with the whole picture, and a sweep ignores it. What they share is the final page, and this test asks for that in both runs. It makes no claim about how long a clicked effect takes, because that depends on the effect.

The same test can watch the frames. At each present it counts the white pixels in the rectangle, and that count must never fall, because these effects only copy white over black. Without a click, at least one frame must show a part of the rectangle, neither empty nor complete; otherwise an effect that jumped straight to the end would pass. I do not ask for a partial frame after a click, since a wipe skipped that early may probably reveal the rest before any strip has been shown.

The cost is modest. The whole-page walk is a plain loop over memory, done once per finished effect, and the per-frame count covers only 3,072 pixels. I keep mosaics, blinds, slides and the cross-fade out of the new loop: some of them depend on the parameters that are passed as 0 here, and the cross-fade gets the full check in its own test. No product code has to change, because the checks only state what a finished transition should already leave behind.

@@ -30,6 +30,26 @@
     for (int x = 0; x < 800; ++x) n += White(x, row);
     return n;
   }
+  // Whether the display page is white inside the rectangle and black everywhere else, in all
+  // three colours; a failure counts the wrong pixels and names the first.
+  testing::AssertionResult WhiteOnlyIn(int left, int top, int width, int height) const {
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < 600; ++y) {
+      const uint8_t* p = sm.GetPage(0)->Row(y);
+      for (int x = 0; x < 800; ++x, p += 4) {
+        const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+        const uint8_t want = inside ? 255 : 0;
+        if (p[0] == want && p[1] == want && p[2] == want) continue;
+        if (wrong++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at (" << firstX << ", " << firstY << ")";
+  }
   CScreenManager sm;
   StepHost host;
 };
@@ -45,8 +65,7 @@
   // 800 columns over 1000 ms: 400 at half time, give or take one frame's strip.
   EXPECT_GE(atHalf, 390);
   EXPECT_LE(atHalf, 410);
-  EXPECT_TRUE(White(0, 300));
-  EXPECT_EQ(WhiteColumns(599), 800);
+  EXPECT_TRUE(WhiteOnlyIn(0, 0, 800, 600));
   // The first strip starts at the left edge; each reveals at most 8 columns.
   ASSERT_FALSE(host.presents.empty());
   EXPECT_EQ(host.presents.front().left, 0);
@@ -68,7 +87,7 @@
   const uint32_t before = host.time;
   sm.Transition(1, 0, 0, 800, 600, 0, 0, 100000, 0, 0, 0, 0, 3);
   EXPECT_LT(host.time - before, 1000u);
-  EXPECT_TRUE(White(400, 599));
+  EXPECT_TRUE(WhiteOnlyIn(0, 0, 800, 600));
 }
 
 TEST_F(EffectTiming, DitherDrawsSixtyThreeCellsThenTheWholeAtSixtyThreeSixtyFourths) {
@@ -119,8 +138,7 @@
   sm.Transition(1, 0, 0, 40, 32, 0, 0, 2000, 0, 0, 0, 0, 5);
   EXPECT_TRUE(checked);
   EXPECT_EQ(frame, 40 + 15);
-  for (int x = 0; x < 40; ++x) EXPECT_TRUE(White(x, 31));
-  EXPECT_FALSE(White(40, 0));
+  EXPECT_TRUE(WhiteOnlyIn(0, 0, 40, 32));
 }
 
 // The effect speed of the save file scales every duration; at 100, or while effects are
@@ -164,9 +182,37 @@
     EXPECT_EQ(host.presents.size(), c.presents);
     EXPECT_GE(last - start, c.atLeast);
     EXPECT_LT(last - start, c.below);
-    EXPECT_TRUE(White(39, 39));
+    EXPECT_TRUE(WhiteOnlyIn(0, 0, sweep ? 40 : 800, sweep ? 40 : 600));
   }
   sm.SetHost(nullptr);
+}
+
+// A rectangle away from the page's edges: effects 0 to 8 only ever add to the picture while they
+// run, and at the end exactly that rectangle has changed, also when the player clicks early.
+TEST_F(EffectTiming, EffectsZeroToEightFillTheirRectangleAndNothingElse) {
+  constexpr int kX = 200, kY = 120, kWidth = 64, kHeight = 48;
+  for (int number = 0; number <= 8; ++number) {
+    for (bool clicked : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "transition " << number << (clicked ? " clicked" : ""));
+      sm.ClearPage(0, 0, 0, 0);
+      host.skipAtPoll = clicked ? host.polls + 2 : 0;
+      int shown = 0;
+      bool partway = false, wentBack = false;
+      host.onPresent = [&](uint32_t) {
+        int n = 0;
+        for (int y = kY; y < kY + kHeight; ++y) {
+          for (int x = kX; x < kX + kWidth; ++x) n += White(x, y);
+        }
+        partway |= n > 0 && n < kWidth * kHeight;
+        wentBack |= n < shown;
+        shown = n;
+      };
+      sm.Transition(1, 0, 0, kWidth, kHeight, kX, kY, 500, 0, 0, 0, 0, number);
+      EXPECT_TRUE(clicked || partway);  // a click may come before the first strip
+      EXPECT_FALSE(wentBack);
+      EXPECT_TRUE(WhiteOnlyIn(kX, kY, kWidth, kHeight));
+    }
+  }
 }
 
 TEST_F(EffectTiming, FadeFramesFollowTheLevelAndKeepTheColourOrder) {
@@ -201,9 +247,7 @@
   };
   sm.Transition(1, 0, 0, 100, 100, 50, 50, 500, 0, 0, 0, 0, 17);
   EXPECT_GT(mid, 0);
-  EXPECT_TRUE(White(50, 50));
-  EXPECT_TRUE(White(149, 149));
-  EXPECT_FALSE(White(150, 150));
+  EXPECT_TRUE(WhiteOnlyIn(50, 50, 100, 100));
   EXPECT_FALSE(sm.IsTransitionRunning());
   EXPECT_EQ(sm.FadeOverlay(), nullptr);
 }
